The raw peer in these connection tests always delivers promptly: a message is written as fast as the socket takes it, and a receiver answers as soon as it has tried to open the message. Real networks split frames and answer late, and nothing here pins down how the handover copes. Please let the peer deliver in small pieces and answer with a delay. Then cover a frame that arrives in fragments, a body that ends early, a peer that trickles bytes past the read limit, and a late acceptance or refusal with a fallback route available.

The peer's only writing helper is `schreibe`. It loops over `send` until the whole buffer is out, and the loop exists for the kernel's sake, because one call may take only part of the data. Nothing in it waits, so a frame handed to it goes out in one burst. On loopback the reader then probably finds everything it wants at its first look.

The answering side has the same habit. `antwortet` returns a behaviour that tries to open the message and then writes its answer byte at once. A sender that gave up on a route after a very short wait would probably still pass against such a peer, because the answer follows the message almost immediately.

That matters because the protocol promises something about timing. `empfange` is declared to return exactly the requested number of bytes within its limit, and to fail with `Fehler::verbindung` when the stream ends short or the bytes come late, leaving the connection open. A peer that either sends everything or stays silent leaves the middle ground open, where some bytes are there and the rest is still on its way.

So I need two abilities in the peer: writing in pieces with a pause between them, and holding the answer back. Everything else can stay as it is. I do not want to give `schreibe` itself extra parameters, since most behaviours just want the bytes out. A separate `schreibeStueckweise` on top of it states the intent at the call site and reuses the `MSG_NOSIGNAL` handling.

For that, `schreibe` has to report whether it got everything out. Today it returns nothing, and an error only ends the writing quietly. A trickling peer must notice when the client has gone, because the thread that runs the behaviour is joined at the end of the test. If it kept pausing through the remaining pieces, a test that is already decided would drag on for seconds. A `bool` result is enough, and callers that ignore it still compile and behave as before.

Pausing alone is not quite sufficient. With its default settings, TCP may hold a small segment back while an earlier one is unacknowledged, and then send several pieces together. I therefore switch `TCP_NODELAY` on for the peer's socket, which needs `netinet/tcp.h`. The pause still does the main work, since TCP keeps no message borders, but the option prevents the kernel from undoing it. The end of the last piece is computed with `std::min`, hence `algorithm`.

The fragment case uses a body of ten bytes, so the frame is 14 bytes long with its header. With `schreibe` these go out in one go. In pieces of three they leave as 0, 0, 0, then 10, 1, 2, then 3, 4, 5, then 6, 7, 8, and finally 9, 10. The first cut falls inside the header, and the second piece carries the last length byte together with the start of the body. A reader that treats a partial header as complete, or drops the bytes behind it, fails the comparison with the body.

Pieces of one byte cover the other extreme, where every border in the frame is also a border between two sends. I run both sizes in one loop and stream the size into the expectation, so a failure names its variant. With 30 ms after each piece, the slower variant needs about 0.42 s, which is far below the read limit of 8 s and short enough for a test that runs every time.

Next is the body that stops early. The header says 10 and only nine bytes follow, so the buffer has 13 bytes, and then the behaviour returns and the connection is closed. The header is valid here, so the failure has to come from the body's read. I check the time as well as the kind of failure: the error must arrive before `lesefrist` has passed, because a reader that ignored the end of the stream and ran into its limit would report the same `verbindung`.

The trickling peer is the most interesting case. It sends 100 bytes, one every 100 ms, while the test asks for all 100 within 1 s. After a second roughly ten bytes have arrived. A limit over the whole read ends there with `verbindung`. A limit that starts again with each received byte would never expire, since no gap comes near a second, and the read would succeed after about 10 s. The test separates the two by requiring the failure, and it checks that the time lies between 1 s and 5 s.

I leave that upper bound generous on purpose, because a loaded machine can wake a thread late and a tight bound would make the test flaky. The lower bound is safe, since the clock is started before the read. After the failure I read one more byte with a fresh limit. This pins down that a late read leaves the connection usable, and it works because the peer is still sending or its bytes are already queued.

On the sender's side, `antwortet` gets a third parameter for the delay, with zero as its default, so the existing calls mean the same as today. The pause sits after the attempt to open the message and before the answer byte is written. At that point the sender has delivered its frame and can only be waiting. Putting it before the frame is read would mostly test the kernel's buffering instead. The delay is captured by value, so it adds no lifetime concern beside the two references the lambda already holds.

With that I cover both answers at a delay of 500 ms, each with a second route on offer. For an acceptance, `sende` has to return normally with the text received. For a refusal by 0x00 it has to throw `abgelehnt`. In both, the second peer must count no connection, because a slow answer is still an answer. Without the delay, an acceptance would come back almost at once and say nothing about patience, so I also require that the accepted send took at least 0.5 s. That proves the delay really lay between message and answer.

Some limits are deliberate. The piece size must not be zero, or the loop would not advance, but the calls pass only the constants 1 and 3, so a check there would be dead weight. I also do not delay an answer beyond the read limit, since that would cost more than 8 s per run. The half second is enough to tell a patient sender from one that moves on too early.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -91,13 +93,27 @@
 
 // One `send` may take only part of the data, hence the loop. `MSG_NOSIGNAL` turns writing to a
 // closed connection into an error, where SIGPIPE would end the whole test process. An error just
-// stops the writing.
-void schreibe(int fd, const Daten& d) {
+// stops the writing; the result tells whether everything went out.
+bool schreibe(int fd, const Daten& d) {
   std::size_t n = 0;
   while (n < d.size()) {
     auto r = ::send(fd, d.data() + n, d.size() - n, MSG_NOSIGNAL);
-    if (r <= 0) return;
+    if (r <= 0) return false;
     n += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Sends pieces of `stueck` bytes with `pause` after each, so a reader finds only part of what it asks for
+// and has to wait for the rest. Ends early once a piece cannot be sent, as when the reader has closed.
+void schreibeStueckweise(int fd, const Daten& d, std::size_t stueck, std::chrono::milliseconds pause) {
+  // Otherwise the kernel may hold small pieces back and send several of them together.
+  int an = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &an, sizeof(an));
+  for (std::size_t i = 0; i < d.size(); i += stueck) {
+    auto ende = std::min(d.size(), i + stueck);
+    if (!schreibe(fd, Daten(d.data() + i, d.data() + ende))) return;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -174,6 +190,23 @@
   Verbindung v(g.ziel());
   U::warteAufBereit(v, 8);
   EXPECT_EQ(U::empfangeRahmen(v), koerper);
+}
+
+TEST(SchluesselVerbindung, RahmenInStueckenWirdZusammengesetzt) {
+  const Daten koerper{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto gerahmt = kopf(10);
+  gerahmt.insert(gerahmt.end(), koerper.begin(), koerper.end());
+  // Single bytes cut the frame everywhere. Pieces of three cut inside the header, and the second piece
+  // holds the last header byte together with the first two of the body.
+  for (std::size_t stueck : {std::size_t(1), std::size_t(3)}) {
+    Gegenstelle g([&](int fd) {
+      schreibeStueckweise(fd, gerahmt, stueck, std::chrono::milliseconds(30));
+      bisZumSchluss(fd);
+    });
+    Verbindung v(g.ziel());
+    U::warteAufBereit(v, 8);
+    EXPECT_EQ(U::empfangeRahmen(v), koerper) << stueck;
+  }
 }
 
 TEST(SchluesselVerbindung, LaengeNullOderUeberDerGrenzeOhneDenKoerperZuLesen) {
@@ -204,6 +237,35 @@
   EXPECT_EQ(fall([&] { U::empfangeRahmen(v); }), U::Fehler::Fall::verbindung);
 }
 
+TEST(SchluesselVerbindung, KurzerKoerperUndEndeIstVerbindungsfehler) {
+  // The header announces ten bytes, nine follow, and then the connection closes.
+  Gegenstelle g([](int fd) {
+    auto d = kopf(10);
+    d.resize(13);
+    schreibe(fd, d);
+  });
+  Verbindung v(g.ziel());
+  U::warteAufBereit(v, 8);
+  auto start = Uhr::now();
+  EXPECT_EQ(fall([&] { U::empfangeRahmen(v); }), U::Fehler::Fall::verbindung);
+  // With the close, not at the read's limit.
+  EXPECT_LT(sekundenSeit(start), U::lesefrist);
+}
+
+TEST(SchluesselVerbindung, TroepfelndeGegenstelleVerlaengertDieFristNicht) {
+  // All 100 bytes take about 10 s, yet no gap comes near the limit of 1 s: a limit that started again
+  // with every byte would let the read succeed.
+  Gegenstelle g([](int fd) { schreibeStueckweise(fd, Daten(100), 1, std::chrono::milliseconds(100)); });
+  Verbindung v(g.ziel());
+  U::warteAufBereit(v, 8);
+  auto start = Uhr::now();
+  EXPECT_EQ(fall([&] { U::empfange(v, 100, 1); }), U::Fehler::Fall::verbindung);
+  EXPECT_GE(sekundenSeit(start), 1.0);
+  EXPECT_LT(sekundenSeit(start), 5.0);
+  // The late read leaves the connection open, so a smaller one still gets its byte.
+  EXPECT_EQ(U::empfange(v, 1, 8).size(), 1u);
+}
+
 TEST(SchluesselVerbindung, SchweigendeGegenstelleNachAchtSekunden) {
   Gegenstelle g([](int fd) { bisZumSchluss(fd); });
   Verbindung v(g.ziel());
@@ -280,12 +342,14 @@
                                 false};
   }
 
-  // Reads one frame, opens it and answers `antwort` (or 0x01/0x00 by the outcome when none is given).
-  std::function<void(int)> antwortet(std::string& erhalten, std::optional<std::uint8_t> antwort = {}) const {
+  // Reads one frame, opens it and answers `antwort` (or 0x01/0x00 by the outcome when none is given),
+  // after waiting for `verzug`.
+  std::function<void(int)> antwortet(std::string& erhalten, std::optional<std::uint8_t> antwort = {},
+                                     std::chrono::milliseconds verzug = {}) const {
     // Holds `this` and `erhalten` by reference and runs on the peer's thread. Both must outlive
     // the `Gegenstelle`: declared before it, they are destroyed after its destructor has joined
     // that thread.
-    return [this, &erhalten, antwort](int fd) {
+    return [this, &erhalten, antwort, verzug](int fd) {
       auto k = lies(fd, 4);
       if (k.size() != 4) return;
       auto n = (std::uint32_t(k[0]) << 24) | (std::uint32_t(k[1]) << 16) | (std::uint32_t(k[2]) << 8) | k[3];
@@ -299,6 +363,8 @@
         a = 1;
       } catch (const std::exception&) {
       }
+      // The whole frame has been read by now, so the sender can only be waiting for its answer.
+      std::this_thread::sleep_for(verzug);
       // A given `antwort` wins over the outcome: with 0x00 the sender is refused even though the
       // message could be opened.
       schreibe(fd, Daten{antwort.value_or(a)});
@@ -313,6 +379,27 @@
   Gegenstelle g(e.antwortet(erhalten));
   Schluesselversand::sende("das Geheimnis", e.empfaenger(g.ziel()), e.code);
   EXPECT_EQ(erhalten, "das Geheimnis");
+}
+
+TEST(SchluesselSenden, SpaeteAntwortIstKeineFehlende) {
+  // Well inside the read limit, so the sender has to stay on the first route for either answer.
+  const std::chrono::milliseconds verzug(500);
+  Empfaengerseite e;
+  std::string erhalten, nie;
+  Gegenstelle zweiter(e.antwortet(nie));
+  {
+    Gegenstelle erster(e.antwortet(erhalten, std::nullopt, verzug));
+    auto start = Uhr::now();
+    Schluesselversand::sende("mit Geduld", e.empfaenger(erster.ziel(), {zweiter.ziel()}), e.code);
+    // The answer really came late.
+    EXPECT_GE(sekundenSeit(start), 0.5);
+    EXPECT_EQ(erhalten, "mit Geduld");
+  }
+  Gegenstelle lehntAb(e.antwortet(erhalten, std::uint8_t(0x00), verzug));
+  EXPECT_EQ(
+      fall([&] { Schluesselversand::sende("x", e.empfaenger(lehntAb.ziel(), {zweiter.ziel()}), e.code); }),
+      U::Fehler::Fall::abgelehnt);
+  EXPECT_EQ(zweiter.verbindungen(), 0);
 }
 
 TEST(SchluesselSenden, AblehnungEndetSofortOhneAusweichwege) {
